When `--dvb-frontends` restricts the choice to certain frontends and none of them can be used, the card description says there is no usable DVB-S/S2 frontend under the device folder. That can be false, because another frontend there may work. In this case the description should also state which frontends were requested, for both `dvb` and `auto`, so users suspect their option rather than their hardware.

When the backend ends up with no tuner, both remaining branches build their description from the same claim: "no usable DVB-S/S2 frontend under " followed by `dvbRoot`. That claim covers the whole folder. The backend does not always consider the whole folder, though. `DvbCardOptions::frontendOrder` is documented so that an empty list means every satellite frontend, while a non-empty one means only the frontends it names. With a list given, a zero tuner count therefore says something about the named frontends and nothing about the others.

Take `--dvb-frontends=adapter1/frontend0` with the choice `dvb` and the root `/dev/dvb`, on a machine where only `adapter0/frontend0` works. Today the description reads "card: Linux DVB, but no usable DVB-S/S2 frontend under /dev/dvb: no tuner", which is untrue and points the user at drivers or cabling. It should read "card: Linux DVB, but no usable DVB-S/S2 frontend under /dev/dvb among those in --dvb-frontends=adapter1/frontend0: no tuner". With `auto`, the simulated card's description gets the same longer reason inside its parentheses. Without the option, `line.frontendOrder` is empty and both descriptions keep their present text exactly.

The two branches state one reason, so I want it built in a single helper, `NoFrontendReason`, which takes the command line and the root. Patching each string separately would leave two copies of the condition and of the list formatting to keep in step. I keep the existing wording as the start of the reason and append the restriction after the root, so anything that looks for the familiar phrase still finds it. The ids go through `linuxdvb::FrontendName` and are joined by commas without spaces, which is the form the option itself accepts. The user can then compare the text directly with what was typed, and the description stays on one line.

I considered two other approaches. One is to scan again without the order, to report whether some other frontend would have worked. That means touching devices the user chose to leave out, just to word a message, so I reject it. The other is to make `auto` refuse to fall back when frontends are named. That changes which card gets installed, whereas the fault here lies only in the explanation. The text also avoids claiming that another frontend is usable, because the tuner count does not show that.

A test should use a root with no usable frontend and check four cases: `dvb` and `auto`, each with an empty order and with a named one. For the order `adapter1/frontend0`, `adapter0/frontend0`, it should expect "--dvb-frontends=adapter1/frontend0,adapter0/frontend0" in the description, which pins both the separator and the order. The empty-order cases should compare the full present strings. In the `auto` cases the test should also confirm that `simulated` is still set, since the fallback itself must not change.

@@ -27,6 +27,22 @@
                 frontend.frontendPath + " " + frontend.name;
     }
     return text + ")";
+}
+
+// Why the backend has no tuner. With --dvb-frontends only the frontends it names were candidates,
+// and others under the root may well be usable, so the text repeats the option: "no usable
+// DVB-S/S2 frontend under <root> among those in --dvb-frontends=adapter1/frontend0,...".
+std::string NoFrontendReason(const CommandLine& line, const std::string& dvbRoot) {
+    std::string text = "no usable DVB-S/S2 frontend under " + dvbRoot;
+    if (line.frontendOrder.empty()) return text;
+    text += " among those in --dvb-frontends=";
+    bool first = true;
+    for (const linuxdvb::FrontendId& id : line.frontendOrder) {
+        if (!first) text += ",";
+        first = false;
+        text += linuxdvb::FrontendName(id);
+    }
+    return text;
 }
 
 // The simulated card, with the satellites of the sky folder when the line names one, pulled
@@ -72,11 +88,11 @@
         installed.description = DvbDescription(*installed.dvb);
     } else if (line.card == CardChoice::Dvb) {
         installed.description =
-            "card: Linux DVB, but no usable DVB-S/S2 frontend under " + dvbRoot + ": no tuner";
+            "card: Linux DVB, but " + NoFrontendReason(line, dvbRoot) + ": no tuner";
     } else {
         InstallSimulated(line, installed);
         installed.description =
-            "card: the simulated card (no usable DVB-S/S2 frontend under " + dvbRoot + ")";
+            "card: the simulated card (" + NoFrontendReason(line, dvbRoot) + ")";
     }
     return installed;
 }
